A broken UTF-8 sequence should become one U+FFFD, but one led by a byte from 0xF5 to 0xFD becomes one per byte, which clutters event files and status JSON. Replace such a sequence, with the continuation bytes its lead announces, just once.

`DecodeUtf8` sets `*length` to 1 and raises it only in the loop that collects continuation bytes. A lead above 0xF4 never reaches that loop, because it falls into the final `else` and returns -1 at once. The length then covers the lead alone, although the function's comment promises that it also spans the continuation bytes, so that a broken sequence is replaced once. Each orphaned continuation byte lands in the same `else` at the next step and is replaced again. For 0xF5 0x80 0x80 0x80 that makes four steps of length 1, hence four U+FFFD. By contrast, 0xF4 0x90 0x80 0x80, which is equally past 0x10FFFF, is already consumed in one step of length 4.

The smallest remedy is to let these leads state their length and leave the rejection to the existing `valid` check. Leads 0xF5 to 0xF7 have the 4-byte bit pattern, so they can join the 0xF0 branch. Leads 0xF8 to 0xFB and 0xFC and 0xFD are the obsolete 5- and 6-byte forms and need branches of their own. I prefer this to swallowing every continuation byte after a bad lead, since that would hide stray bytes that do not belong to the sequence.

None of these forms may become valid. 0xF5 0x80 0x80 0x80 now decodes to 0x140000 with length 4, and the 0x10FFFF bound turns it into -1. The longer forms need a proper `minimum`: 0xF8 followed by four 0x80 bytes decodes to 0, and only the minimum of 0x200000 rejects it. The mask `0x7F >> expected` still gives the right payload bits, 0x03 and 0x01, and a 6-byte value has at most 31 bits, so it fits a 32-bit `long`.

A cut sequence still ends early: 0xF5 0x80 followed by `A` gives length 2, and `A` starts the next step. 0xFE, 0xFF and stray continuation bytes keep their length of 1. `XmlSafe` limits its result by characters, so malformed input may now keep more of the text after the broken sequence. Tests should pin one replacement for a full sequence of each of the three lengths, the overlong 0xF8 case, and the cut case.

@@ -17,7 +17,8 @@
 
 // The code point of the UTF-8 sequence at the start of text, and its length in *length; -1
 // when the sequence is broken, and *length then spans the lead byte and the continuation
-// bytes that follow it, so that a broken sequence is replaced once.
+// bytes that follow it, up to the count that the lead announces, so that a broken sequence
+// is replaced once.
 long DecodeUtf8(std::string_view text, std::size_t* length) {
   const auto lead = static_cast<unsigned char>(text[0]);
   *length = 1;
@@ -30,14 +31,21 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     expected = 3;
     minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     expected = 4;
     minimum = 0x10000;
+  } else if (lead >= 0xF8 && lead <= 0xFB) {
+    // The obsolete 5- and 6-byte forms are never valid; they are measured to be replaced whole.
+    expected = 5;
+    minimum = 0x200000;
+  } else if (lead >= 0xFC && lead <= 0xFD) {
+    expected = 6;
+    minimum = 0x4000000;
   } else {
     return -1;
   }
-  // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For 0xC3 0xBC:
-  // (0x03 << 6) | 0x3C = 0xFC.
+  // Keeps the payload bits of the lead: 0x1F, 0x0F, 0x07, 0x03 or 0x01 for 2 to 6 bytes. For
+  // 0xC3 0xBC: (0x03 << 6) | 0x3C = 0xFC.
   long codePoint = lead & (0x7F >> expected);
   // Stops at the first byte that is no continuation, so a cut sequence spans only its lead and the
   // continuations present, and that byte starts the next step.
@@ -46,7 +54,9 @@
     codePoint = (codePoint << 6) | (text[*length] & 0x3F);
     ++*length;
   }
-  // minimum rejects overlong forms: 0xC0 0xAF gives 0x2F, below 0x80, so -1.
+  // minimum rejects overlong forms: 0xC0 0xAF gives 0x2F, below 0x80, so -1. The upper bound
+  // rejects what lies past Unicode: 0xF5 0x80 0x80 0x80 gives 0x140000, so -1. Every 5- or
+  // 6-byte form fails one of the two.
   const bool valid = *length == expected && codePoint >= minimum && codePoint <= 0x10FFFF &&
                      !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
   return valid ? codePoint : -1;
